Giving a tree a new image list leaves the items already in it with the pictures of the old list, so old and new items can disagree. Existing items should show the new list's pictures for the image indexes they were inserted with.

SetImageList only passes the list on with tree->SetImages(images). An item gets its picture once, in InsertItem, where setIcon stores the QIcon that IconOf(image, selectedImage) returns at that moment. The two indexes are not kept anywhere on the item, so after a later SetImageList nothing can tell which pictures an existing item should have. This makes the result depend on the order of calls: a tree that is filled first and given its images afterwards does not pick them up.

The indexes belong to the item, so I store them there, in column 0 under two roles next to kDataRole. SetImageList then walks all items after SetImages and sets each icon again from the stored indexes. I could instead keep a map from item to indexes, but it would need upkeep whenever items are deleted, whereas data on the item disappears with it. The roles have to differ from Qt::UserRole, because that one holds the caller's item data, and the catalogue tree puts its own marker there.

Take an item inserted with image 2 and selectedImage 3 while list A is set, followed by SetImageList with list B. Today the item keeps the icon built from A. With the change it gets IconOf(2, 3), asked for after B is in place. An item inserted with -1 and -1, as the catalogue's dummy item is, stores -1 twice and gets the result of IconOf(-1, -1) again, so it does not slip to image 0. In an empty tree the loop does nothing, so setting the images before filling works as before.

This relies on SetImages dropping the icons that IconOf has cached. It probably does, since new items would otherwise get stale icons too, but that has to be checked, as does whether CTreeWidget uses the two roles itself. A test should insert a parent and a child, replace the list with one of different colours, and compare both icons with the new pictures. It should also pin down that GetItemData still returns the value set before the replacement.

@@ -17,6 +17,11 @@
 // Data is kept in column 0 under this role.
 constexpr int kDataRole = Qt::UserRole;
 
+// The image indexes given to InsertItem, also in column 0. SetImageList needs them to renew the
+// icons of items that are already in the tree.
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
 CTreeWidget* Widget(const CWnd& wnd)
 {
     return CNativeAccess::As<CTreeWidget>(wnd);
@@ -54,6 +59,14 @@
 {
     if (CTreeWidget* tree = Widget(*this)) {
         tree->SetImages(images);
+        // Items inserted earlier hold icons of the former list; the same indexes now name pictures
+        // of the new one.
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            const int image = item->data(0, kImageRole).toInt();
+            const int selectedImage = item->data(0, kSelectedImageRole).toInt();
+            item->setIcon(0, tree->IconOf(image, selectedImage));
+        }
     }
 }
 
@@ -64,6 +77,8 @@
         return nullptr;
     }
     auto* item = new QTreeWidgetItem({ToNative(text)});
+    item->setData(0, kImageRole, image);
+    item->setData(0, kSelectedImageRole, selectedImage);
     // The icon comes from the tree's cache and is shared by every item with the same pair of
     // images.
     item->setIcon(0, tree->IconOf(image, selectedImage));
